When a file gives up an interface, has it detached, or selects another alternate setting for it, transfers it has waiting on that interface's own endpoints stay queued. Nothing ever arrives there, so a program that reaps them afterwards waits in vain, whereas the real kernel hands them back. Such transfers should become reapable with -ENOENT, oldest first, and discarding one after that should give -EINVAL. On a setting change this happens even if the device refuses the request. Control transfers and transfers on other interfaces must carry on undisturbed, and discard and unplug must report what they report today.

The class stands in for the kernel between programs and one USB device, so what matters is whether a program sees the same thing here as on real hardware. `release` falls short of that. It checks that the caller holds the interface, sets the holder to `nobody` and returns 0, and its comment says outright that the queued transfers stay. A transfer that the file had waiting on one of that interface's endpoints therefore remains in `waiting`, although the file no longer has any right to the interface.

For a control transfer that would be harmless, because an answer is still due. For the other endpoints it is not, since the comment in `submit` says that nothing ever comes from them. Such a transfer can only leave the queue if the program discards it, the device is unplugged or the file is closed. A program that releases its interface and then reaps until everything has come back never gets to the end, while the real kernel ends those transfers as part of the release.

`detachDriver` has the same gap in a different form. It sets the holder to `nobody` whoever that holder was, so it can also throw out a file. That file is not told anything, and its transfers go on waiting on an interface that another file may claim next. `usbfs_calls.cpp` does call `detachDriver` and `claim` for the same wanted interface, so one program taking an interface over from another is a realistic case.

`setInterface` is the third place. A new alternate setting can bring different endpoints, so a transfer that was queued under the old setting has lost its footing. At present the function validates the alternate and then builds the SET_INTERFACE request without looking at the queue. The kernel stops the interface's transfers before it sends that request, and I follow this order. The consequence is that they end even if the device then stalls the request. Ending them only after success would look tidier, but it would differ from what a program meets on a real machine.

The status should be -ENOENT, which is what `discard` already sets on a transfer that is cancelled before it is answered. The transfer must also go to `done` and not simply vanish, because the program still expects to reap its own record. Dropping it would swap one endless wait for another.

Control transfers need a deliberate decision. Endpoint 0 belongs to the device as a whole, and the kernel does not tie a control transfer to an interface, even when its request is addressed to one. I therefore leave endpoint 0 out explicitly in `runsOn`. A request that waits for a delayed answer still gets that answer after a release, and since `endTransfersOn` never touches control transfers, it has nothing to write to the log.

For all other endpoints, `interfaceOf` on the layout says which interface an address belongs to, in any of its settings. Looking at every setting is right here, because a transfer to the picture endpoint has to be found when the file goes back to setting 0, where that endpoint does not exist. It also means that selecting the setting that is already active ends the transfers, as it does in the kernel.

I put the work into free functions in an unnamed namespace, because member functions would need declarations in the header and nothing here requires the object itself. `File` is a private type, so the helpers take the two queues as plain deques. `endEarly` sets the status, moves one transfer to `done` and returns the iterator behind it. `endTransfersOn` walks the waiting queue once and calls `endEarly` for each match, so the order in which the transfers were handed in is kept.

`discard` and `unplug` each spell out the same sequence of setting a status, pushing to `done` and taking the transfer out of `waiting`. Since the interface case would be a third copy, I let both use `endEarly`. Both still call `logRequest` first, with `Cancelled` and `Gone` as before, and the status values remain -ENOENT and -ESHUTDOWN. `unplug` now removes transfers one at a time from the front instead of clearing the queue at the end, which gives the same contents in `done`.

Take file 1, which holds interface 0 and has a transfer with address 0x1000 waiting on `statusEndpoint`, 0x81, which I take to belong to interface 0. Under the present lines, `release(1, 0)` returns 0 and the transfer stays in `waiting`, so there is nothing for `reap(1)` to return. Under the new lines, `release(1, 0)` also returns 0, but the transfer moves to `done` with status -ENOENT, and `reap(1)` hands back address 0x1000.

Now let the same file also hold interface 1, with a transfer on `pictureEndpoint`, 0x82, queued between two transfers on 0x81. Releasing interface 0 ends the first and the third in that order, and the one on 0x82 keeps waiting. If the file then calls `setInterface(1, 1, 0)`, that one ends as well. With an alternate of 0x100 the function returns -EINVAL before it reaches the queue, so nothing is disturbed.

One result changes for callers of `discard`. After a release, discarding 0x1000 succeeds today with 0, because the transfer is still waiting. From now on it gives -EINVAL, because the transfer is already done. That is the answer the function has always given for a done transfer, and the kernel does the same, so a program that cancels late should cope and simply reap. I extend the comment there to say so.

In `detachDriver` the holder may be `kernelDriver`, which is not a file. Indexing `m_files` with it would create an entry for a file that was never opened, so the queue is only touched when the holder is something else. Looking at the holder's queues alone should be enough, since handing in such a transfer probably requires the claim, and losing the claim now ends what is waiting. I see no need to search every open file.

Tests should pin down the three ways a transfer ends with its interface, checking address, status and order through `reap`, and also a late `discard` giving -EINVAL. They should show that a delayed control request survives a release and that a transfer on the other interface keeps waiting. A detach while the kernel's driver holds the interface should leave `anythingToReap` false. The node sets its pipe ready from `anythingToReap`, and it still has to be checked that this happens after release, detach and setting calls as well, so that a program that polls wakes up.

@@ -9,6 +9,46 @@
 namespace virtual_camera {
 
 using Result = LogRecord::Result;
+
+namespace {
+
+// The transfers of one file, waiting or done, in the order in which they got there.
+using Queue = std::deque<Urb>;
+
+// Ends a waiting transfer before the device has answered it. It goes to the end of done with the
+// status, a negative errno, and can be reaped there. Returns the transfer that waited behind it.
+Queue::iterator endEarly(Queue &waiting, Queue::iterator urb, Queue &done, int status)
+{
+    urb->status = status;
+    done.push_back(std::move(*urb));
+    return waiting.erase(urb);
+}
+
+// Whether the transfer uses an endpoint that the interface has in any of its settings. Endpoint 0
+// belongs to the whole device, so a control transfer runs on no interface, not even when its
+// request is addressed to one.
+bool runsOn(unsigned interfaceNumber, const InterfaceLayout &layout, const Urb &urb)
+{
+    return urb.endpoint != 0
+        && layout.interfaceOf(urb.endpoint) == static_cast<int>(interfaceNumber);
+}
+
+// Ends what a file has waiting on an interface, oldest first, as the kernel does when the file
+// loses the interface or chooses a setting for it. The status is that of a discarded transfer.
+// Control transfers and those on other interfaces go on waiting. Nothing is logged, as the log has
+// only control transfers.
+void endTransfersOn(
+    unsigned interfaceNumber, const InterfaceLayout &layout, Queue &waiting, Queue &done)
+{
+    for (auto urb = waiting.begin(); urb != waiting.end();) {
+        if (runsOn(interfaceNumber, layout, *urb))
+            urb = endEarly(waiting, urb, done, -ENOENT);
+        else
+            ++urb;
+    }
+}
+
+} // namespace
 
 // Every interface starts held by the kernel's driver. The count comes through m_wiring, which is
 // built first.
@@ -54,9 +94,12 @@
 {
     if (interfaceNumber >= m_holders.size())
         return -ENOENT;
-    // Only the holder may release; its queued transfers stay.
+    // Only the holder may release. What it has waiting on the interface's endpoints comes back;
+    // its control transfers are still answered.
     if (m_holders[interfaceNumber] != file)
         return -EINVAL;
+    File &queues = m_files[file];
+    endTransfersOn(interfaceNumber, m_wiring.usb->layout(), queues.waiting, queues.done);
     m_holders[interfaceNumber] = nobody;
     return 0;
 }
@@ -75,6 +118,10 @@
         return error;
     if (alternate > highestAlternate)
         return -EINVAL;
+    // The endpoints may change with the setting. As in the kernel, what waits on them ends before
+    // the request is sent, and so even if the device stalls it.
+    File &queues = m_files[file];
+    endTransfersOn(interfaceNumber, m_wiring.usb->layout(), queues.waiting, queues.done);
     // A standard SET_INTERFACE to the interface, sent at once through transfer(). The alternate is
     // not kept.
     ControlRequest request;
@@ -119,9 +166,16 @@
 {
     if (interfaceNumber >= m_holders.size())
         return -EINVAL;
-    if (m_holders[interfaceNumber] == nobody)
+    int &holder = m_holders[interfaceNumber];
+    if (holder == nobody)
         return -ENODATA;
-    m_holders[interfaceNumber] = nobody;
+    // A file can be thrown out like the kernel's driver. It gets back what it has waiting on the
+    // interface; the driver has no queue here.
+    if (holder != kernelDriver) {
+        File &queues = m_files[holder];
+        endTransfersOn(interfaceNumber, m_wiring.usb->layout(), queues.waiting, queues.done);
+    }
+    holder = nobody;
     return 0;
 }
 
@@ -168,7 +222,9 @@
     // reuses an address.
     const std::uint64_t number = urb.number = ++m_lastUrb;
     m_files[file].waiting.push_back(std::move(urb));
-    // Nothing ever comes from the other endpoints: no event happens, no picture is sent.
+    // Nothing ever comes from the other endpoints: no event happens, no picture is sent. Such a
+    // transfer waits until it is discarded, the file loses the interface or chooses a setting for
+    // it, the file is closed, or the device is unplugged.
     if (!control)
         return 0;
     // takeTurn() runs after the push, so it counts this request. With no wait, the answer is
@@ -238,17 +294,16 @@
 
 int UsbfsDevice::discard(int file, std::uint64_t address)
 {
-    // Only a waiting transfer can be discarded; a done one gives -EINVAL. The first with that
-    // address ends with -ENOENT and goes to done to be reaped.
+    // Only a waiting transfer can be discarded; a done one gives -EINVAL, and so does one that
+    // has ended with its interface. The first with that address ends with -ENOENT and goes to done
+    // to be reaped.
     File &queues = m_files[file];
     const auto urb = std::find_if(queues.waiting.begin(), queues.waiting.end(),
         [address](const Urb &candidate) { return candidate.address == address; });
     if (urb == queues.waiting.end())
         return -EINVAL;
-    urb->status = -ENOENT;
     logRequest(file, *urb, Result::Cancelled);
-    queues.done.push_back(std::move(*urb));
-    queues.waiting.erase(urb);
+    endEarly(queues.waiting, urb, queues.done, -ENOENT);
     return 0;
 }
 
@@ -286,12 +341,10 @@
     // Every waiting transfer, control or not, ends with -ESHUTDOWN and goes to done, where it can
     // still be reaped. A finish() due later finds nothing.
     for (auto &[number, file] : m_files) {
-        for (Urb &urb : file.waiting) {
-            urb.status = -ESHUTDOWN;
-            logRequest(number, urb, Result::Gone);
-            file.done.push_back(std::move(urb));
+        for (auto urb = file.waiting.begin(); urb != file.waiting.end();) {
+            logRequest(number, *urb, Result::Gone);
+            urb = endEarly(file.waiting, urb, file.done, -ESHUTDOWN);
         }
-        file.waiting.clear();
     }
 }
 
